The score screen shows the dungeon's best rank and five records, but nothing tells the player which of them has moved. It can also open by itself after a rank event, and then the player has to remember the old numbers to know what was achieved.

Outside battle mode, the screen should point out each row that has improved since the player last closed it in the same game during this run of the program. The five record rows should also show the size of the gain where there is room. A first viewing, battle mode and the save format should stay as they are.

The score screen composes a fixed picture from State(). The rank row gets DisplayRank and the best rank, and rows 1 to 5 get one number each from a local array of records. Every row has the same one-pixel divider in kDivider. Nothing in that composition compares a value with anything earlier, so a record broken a minute ago looks exactly like one that has stood for hours.

This matters most when the player did not ask for the screen. It is reached from the status command, but ui/rank_events.cpp also returns ShowScoreScreen(), so it can appear because something was just achieved. The picture should then say what that was. To do this it needs a baseline, and the natural one is what the player saw when this screen was last closed.

I keep that baseline in memory, in a file-local LastSeen. The game-state block has reserved bytes, but using them would change what a save holds and would need a declaration in another header. That is a high price for a hint about recent progress. The cost of staying in memory is that the first viewing after the program starts has nothing to compare with and shows no marks, which I find acceptable.

The baseline must belong to a particular game. A player can start a new dungeon or load another slot without leaving the program, and a comparison across two games would be meaningless. GameState has StartStamp and ResultsSeed, both documented as set at the new game, so I store them beside the values and require both to match. I leave DungeonSeed out because it has no comment to promise that it stays fixed during a game.

The direction of improvement differs between rows. For the five records a larger number is better, while for the best rank a smaller one is. I therefore subtract the other way round in row 0 and clamp anything negative to 0. This also covers loading an older save of the same game. Its records may be lower than those last seen, so no row is marked, and closing the screen makes the lower values the new baseline.

The picture is composed more than once during a viewing. When the chronicle closes, ScoreWaitFrame calls DrawScoreScreen(BackdropBuffer) again, and the marks must survive that. If the baseline moved as soon as the picture was drawn, opening the chronicle would wipe them out. So the gains are worked out once, before the first composition, and the baseline only moves after the frame loop has ended normally.

DrawScoreScreen is also called directly by tests, and its signature is fixed by the header. I do not want its result to depend on a viewing that happened earlier in the same process. The gains therefore live in RowGains, which is all zero except while ShowScoreScreen is running. A small scope object fills it and clears it in its destructor, so the early returns of -1 after the dissolve or the loop leave no marks behind.

Battle mode stays out of this entirely. ShowScoreScreen already treats it separately, with no save and no ranking offer, and its values may not describe the player's own dungeon in the same way. The scope object computes nothing there, and the return for battle comes before the baseline is stored, so a battle's results can neither be marked nor replace what the player last saw of the dungeon.

For the mark itself I avoid words. A "new record" label would need an entry in the language table, and without one it would appear in English for every player. A divider in the brighter frame colour 0x7FC2, two pixels high instead of one, needs no translation. In the record rows I add the gain as a signed number, since DrawNumber already takes a plusSign argument and an alpha that sets it apart from the record.

The rank row gets only the bright divider. It already holds the current rank, the brackets and the best rank, and a "+3" beside a rank would be ambiguous, because the number went down. The highlighted line is enough to say that the best rank has been beaten.

Take High Score as an example, with a best renown of 12000 when the screen was last closed and 12500 now. The present lines draw 12500 ending at x 685 above a kDivider line at y 219, just as they would without any progress. With the new lines, the five digits at 12 pixels each start at 625. The gain ends ten pixels further left at 615, and "+500" takes four cells, so it starts at 567. The divider at y 219 is two pixels high in 0x7FC2. If the best rank goes from 8 to 5 as well, its gain is 3 and the divider at y 169 lights up too.

Space has to be checked rather than assumed. Labels come from the player's language and their widths vary, while a large force with a large gain reaches far to the left. DrawWord returns the pen position after the word, so I keep that per row and leave the gain out when it would come within kGainGap of the label. The divider still marks the row in that case. The width estimate counts the plus sign as one cell of the digit style's fixed pitch, which the DrawNumber comment supports. It is still worth checking on screen that style 14 has a good-looking plus sign.

Reading the values moves into one function that returns all six in row order. At present the array covers rows 1 to 5 and is read with k - 1, while the best rank is fetched separately. The comparison and the drawing now need the same six values, and two lists that must agree would be an easy place for a mistake. The casts and the order of the records stay the same, and so does the test for a best rank of 1.

A test should pin down several things. DrawScoreScreen called on its own gives the same picture as before, even after an earlier viewing. A second viewing with a higher renown has 0x7FC2 at y 219 and kDivider in the rows that did not change. A lower best rank marks y 169, and a different StartStamp marks nothing. It should also open and close the chronicle during a marked viewing and find the marks still there.

@@ -5,6 +5,10 @@
  * "score" frame loop runs ScoreWaitFrame. That function handles the chronicle control and
  * otherwise defers to WaitOverPicture. Outside battle mode the ranking offer follows the loop, and
  * a -1 from any step is returned at once.
+ *
+ * Outside battle mode a row whose record improved since the player last closed this screen is
+ * marked: its lower divider is brighter, and rows 1 to 5 show the gain beside the number. The
+ * values to compare with are kept in memory only, so the first showing of a game marks nothing.
  */
 #include "ui/score_screen.h"
 
@@ -47,6 +51,13 @@
 constexpr int kDigitStyle = 14;  // 12 pixels a digit
 constexpr int kLabelAlphabet = 4, kBracketAlphabet = 4, kCongratulationsAlphabet = 5;
 constexpr Pixel kDivider = 0x35AD;
+constexpr int kRankRow = 0;  // "current [best]"; the other rows hold one number each
+// The marks of an improved row: the divider below it, and the gain left of its number. The gain
+// keeps kGainGap pixels from the number and from the label.
+constexpr Pixel kImprovedDivider = 0x7FC2;
+constexpr int kImprovedDividerHeight = 2;
+constexpr int kGainGap = 10;
+constexpr float kGainAlpha = 0.6f;
 // The chronicle's control, just under the panel's lower right corner.
 constexpr Rect kChronicleButton = {585, 427, 120, 24};
 constexpr int kChronicleText = 421;
@@ -56,6 +67,59 @@
 constexpr int kRowLabelEntry = 441;  // the labels in the player's language
 constexpr int kNoServerEntry = 457;
 
+// The best values of the six rows: value[k] belongs to row k.
+struct ScoreRecords {
+  int value[kRows];
+};
+
+ScoreRecords ReadRecords() {
+  const GameState& s = State();
+  return {{static_cast<int32_t>(s.Stats[StatDungeonRank]), static_cast<int>(s.Stats[StatBestRenown]),
+           s.BestTreasure, static_cast<int>(s.Stats[StatBestForce]), static_cast<int>(s.Stats[StatHeroesKilled]),
+           static_cast<int>(s.Stats[StatBestStage])}};
+}
+
+// The records as they were when the player last closed the screen outside battle mode, and the
+// game they belong to: both stamps are drawn at the new game and stay with it.
+struct SeenRecords {
+  bool valid;
+  uint32_t startStamp;
+  uint32_t resultsSeed;
+  ScoreRecords records;
+};
+SeenRecords LastSeen;
+
+// How far each row improved since LastSeen; all 0 except while ShowScoreScreen runs.
+int RowGains[kRows];
+
+void RememberRecords() {
+  const GameState& s = State();
+  LastSeen = {true, s.StartStamp, s.ResultsSeed, ReadRecords()};
+}
+
+// Fills RowGains for one showing of the screen and clears it on every way out.
+class RowGainsScope {
+ public:
+  RowGainsScope() {
+    const GameState& s = State();
+    if (InBattleMode() || !LastSeen.valid) return;
+    if (LastSeen.startStamp != s.StartStamp || LastSeen.resultsSeed != s.ResultsSeed) return;
+    const ScoreRecords now = ReadRecords();
+    for (int k = 0; k < kRows; ++k) {
+      // A smaller rank is the better one. An older save of the same game may hold lower records
+      // than those last seen; that is no gain.
+      const int change = now.value[k] - LastSeen.records.value[k];
+      const int gain = k == kRankRow ? -change : change;
+      RowGains[k] = gain > 0 ? gain : 0;
+    }
+  }
+  ~RowGainsScope() {
+    for (int& gain : RowGains) gain = 0;
+  }
+  RowGainsScope(const RowGainsScope&) = delete;
+  RowGainsScope& operator=(const RowGainsScope&) = delete;
+};
+
 // The rank row: "current [best]", right-aligned to the column's edge.
 void DrawRankRow(const Surface& dst, int current, int best) {
   // The row is built from right to left, and each call's returned x is the right edge for the
@@ -64,6 +128,24 @@
   const int bestLeft = DrawNumber(dst, dst, close - 1, 124, best, kDigitStyle, kAlignRight, 0, 0, 1.0f);
   const int open = DrawAlphaText(dst, dst, bestLeft - 2, 127, "[", kBracketAlphabet, kAlignRight, 0);
   DrawNumber(dst, dst, open - 6, 124, current, kDigitStyle, kAlignRight, 0, 0, 1.0f);
+}
+
+// The width of a positive number with its plus sign, at the digit style's fixed pitch.
+int GainWidth(int gain) {
+  int cells = 1;  // the sign
+  for (; gain > 0; gain /= 10) ++cells;
+  return cells * DigitAdvance(kDigitStyle);
+}
+
+// One of the rows 1 to 5: the number, right-aligned to the column's edge, and the gain left of it.
+// A gain that would come too near the label, which ends at labelEnd, is left out.
+void DrawRecordRow(const Surface& dst, int k, int value, int gain, int labelEnd) {
+  const int y = 124 + kRowPitch * k;
+  const int numberLeft = DrawNumber(dst, dst, kValueRight, y, value, kDigitStyle, kAlignRight, 0, 0, 1.0f);
+  if (gain <= 0) return;
+  const int gainRight = numberLeft - kGainGap;
+  if (gainRight - GainWidth(gain) < labelEnd + kGainGap) return;
+  DrawNumber(dst, dst, gainRight, y, gain, kDigitStyle, kAlignRight, 1, 0, kGainAlpha);
 }
 
 void DrawRankOneNote(const Surface& dst) {
@@ -108,7 +190,8 @@
 int ScoreWaitFrame(int frame) {
   // In battle mode the control is neither drawn nor clickable. While hovered, frames return 0
   // without WaitOverPicture, so they cannot end the loop. After the chronicle closes, the whole
-  // picture is recomposed into BackdropBuffer and copied to the frame.
+  // picture is recomposed into BackdropBuffer and copied to the frame; RowGains still holds, so the
+  // improved rows keep their marks.
   if (!InBattleMode() && PointerOnChronicle()) {
     if (InputPressed & kInputLeftButton) {
       PlayEffect(3);
@@ -147,14 +230,19 @@
 
 void DrawScoreScreen(const Surface& dst) {
   const GameState& s = State();
+  const ScoreRecords records = ReadRecords();
   DrawDimmedDungeon(dst, 3);
   DrawTiledPanel(dst, 255, 116, 450, 308);
   if (s.CompletedBits & kCompletedBit)
     DrawWord(dst, 697, 100, 450, "Congratulations!", kCongratulationsAlphabet, kAlignRight);
   FillRect(dst, 263, 120, 434, 1, kDivider);
+  int labelEnd[kRows];
   for (int k = 0; k < kRows; ++k) {
-    FillRect(dst, 263, 169 + kRowPitch * k, 434, 1, kDivider);
-    DrawWord(dst, kLabelX, 130 + kRowPitch * k, kRowLabelEntry + k, kRowLabels[k], kLabelAlphabet, kAlignLeft);
+    const bool improved = RowGains[k] > 0;
+    FillRect(dst, 263, 169 + kRowPitch * k, 434, improved ? kImprovedDividerHeight : 1,
+             improved ? kImprovedDivider : kDivider);
+    labelEnd[k] =
+        DrawWord(dst, kLabelX, 130 + kRowPitch * k, kRowLabelEntry + k, kRowLabels[k], kLabelAlphabet, kAlignLeft);
   }
   TextFont& font = TextFonts[0];
   const char* captions = GetText(GameText, 390);
@@ -165,14 +253,9 @@
   ResetTextColour(font);
   DrawText(font, dst, dst, kLabelX, 149, captions, kAlignLeft, kRowPitch, 1);
 
-  const int best = static_cast<int32_t>(s.Stats[StatDungeonRank]);
+  const int best = records.value[kRankRow];
   DrawRankRow(dst, s.DisplayRank, best);
-  // These fill rows 1 to 5, so row k reads records[k - 1].
-  const int records[kRows - 1] = {static_cast<int>(s.Stats[StatBestRenown]), s.BestTreasure,
-                                  static_cast<int>(s.Stats[StatBestForce]), static_cast<int>(s.Stats[StatHeroesKilled]),
-                                  static_cast<int>(s.Stats[StatBestStage])};
-  for (int k = 1; k < kRows; ++k)
-    DrawNumber(dst, dst, kValueRight, 124 + kRowPitch * k, records[k - 1], kDigitStyle, kAlignRight, 0, 0, 1.0f);
+  for (int k = kRankRow + 1; k < kRows; ++k) DrawRecordRow(dst, k, records.value[k], RowGains[k], labelEnd[k]);
   if (best == 1) DrawRankOneNote(dst);
   DrawCaption(dst);
   if (!InBattleMode()) DrawChronicleButton(dst, false);
@@ -181,6 +264,8 @@
 int ShowScoreScreen() {
   RecountDungeon();
   SideForce(0, 0);  // raises the best total force when it is passed
+  // After the two calls above, so that a record they raise is marked as well.
+  const RowGainsScope gains;
 
   DrawScoreScreen(BackdropBuffer);
   PlayEffect(22);
@@ -194,7 +279,9 @@
   CopyScreen(BackdropBuffer, FrameSurface);
   PictureSurface = BackdropBuffer;
   if (RunFrameLoop("score", ScoreWaitFrame, CurrentRate()) == -1) return -1;
-  // Battle mode ends without the ranking offer.
+  // Battle mode ends without the ranking offer, and its records are not kept for the next showing.
   if (battle) return 0;
+  // Only now has the player closed the screen: the next showing compares with these records.
+  RememberRecords();
   return OfferRanking();
 }
